The out-of-memory decoder test reads a picture as 4:2:0 planes whenever the decoder offers them, and otherwise asks for all its rows in one call. Two uses therefore go untried when an allocation fails: taking plain rows from a decoder that also offers planes, and taking rows over several successive calls. A decoder may allocate differently there, or fail only in a later call. Please cover GIF, BMP, PNG-in-ICO, WebP and JPEG pictures read as rows in bands of 16, including 4:2:0 JPEGs, under the same failure checks. The existing cases should keep reading as they do now.

DecodeFailing opens a decoder and then picks how to read it by asking ProvidesYcbcr420(). If the answer is true, it calls ReadPlanes. Otherwise it makes one ReadRows call for info.height rows. The case has no say in this, because Case holds only a name, the oracle's arguments and the open function. The choice belongs entirely to the decoder.

That leaves two gaps. A decoder that offers planes never has ReadRows called here, although ReadRows is the pure virtual that every ImageDecoder must implement and a pass may take either road. A decoder that offers no planes gets a single ReadRows call, so nothing shows what happens when an allocation fails in a second or later call, after some rows have already been handed out. WriteJpeg is documented as keeping memory within a few rows of the image, so successive small calls are probably the normal use in the program.

I want the case to state the road when it matters. A small Road enum with kOffered and kRowBands does that, and a defaulted road member at the end of Case lets the present initialisers stand as they are. A case that says nothing gets kOffered, which means planes when offered and otherwise all rows at once, exactly the present choice. The alternative is to replace the single ReadRows call with a banded loop for everyone, but that would lose the whole-picture call and would still never read rows from a decoder that offers planes. A plain bool would also work, but it would read poorly at the end of a case's initialiser.

The banded reading mirrors ReadPlanes. ReadRowBands computes the stride from the width and ChannelCount(info.format), steps through the picture, and stops at the first error. Stopping matters because the interface says a decoder gives no more rows after an error, so carrying on could hide the code that the test needs to judge. Both loops need the same band height, so I name it kBandRows and use it in ReadPlanes too, instead of writing 16 in two more places. The value does not change, so the plane reading behaves as before.

Take a 37x23 JPEG with halved chroma whose decoder offers planes. Under the present lines it goes to ReadPlanes, and ReadRows is not called at all. With kRowBands the same picture gets two ReadRows calls, one for 16 rows at offset 0 and one for the remaining 7 rows at 16 strides. If the format is kRgb8, the stride is 111 bytes, so the second call starts at byte 1776. A GIF of the same size that offers no planes gets one call for 23 rows today, and its new banded case gets the same 16 and 7 split.

The last band is the edge that needs care. std::min(kBandRows, info.height - top) keeps it from asking for more rows than remain, and both operands are uint32_t, so the template deduction works as it does in ReadPlanes. The buffer needs no change, since it already holds width times height times the channel count. ReadRowBands allocates nothing itself, so any allocation counted during the reading comes from the decoder and not from the harness.

The new cases should cover decoders that are likely to keep different state between calls: plain and interlaced GIF, RLE BMP, the larger ICO, WebP, and JPEG in baseline 4:2:0, progressive 4:2:0 and 4:4:4. They reuse the oracle arguments of their existing counterparts, so a failure in only one of the pair points at the way of reading and not at the file. Each name ends in _row_bands, which keeps the parameter names distinct.

What these cases must pin down is the contract the test already applies: no exception gets out, no blocks stay live, and a failed allocation ends in kOutOfMemory or in a successful decode. No new assertion is needed, because the same loop over failAt now reaches the allocations made on the banded road. The comment above DecodeFailing has to change as well, since planes are no longer always used when they are offered.

@@ -20,10 +20,20 @@
 using codecs::CodecError;
 using testing_support::TempDir;
 
+// How many rows are asked for at a time when a picture is read in bands.
+constexpr uint32_t kBandRows = 16;
+
+// How a case reads its picture.
+enum class Road {
+  kOffered,   // as planes when the decoder offers them, otherwise all the rows in one call
+  kRowBands,  // as rows, a band at a time, even when the decoder offers planes
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> make;  // the oracle's arguments, the output ("CODER:name") last
   CodecError (*open)(const codecs::Source&, std::unique_ptr<codecs::ImageDecoder>&);
+  Road road = Road::kOffered;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -34,17 +44,28 @@
   size_t chromaWidth = (size_t{info.width} + 1) / 2;
   uint8_t* cb = planes.data() + size_t{info.width} * info.height;
   uint8_t* cr = cb + chromaWidth * ((info.height + 1) / 2);
-  for (uint32_t top = 0; top < info.height; top += 16) {
+  for (uint32_t top = 0; top < info.height; top += kBandRows) {
     codecs::Ycbcr420Band band{planes.data() + size_t{info.width} * top, cb + chromaWidth * (top / 2),
                               cr + chromaWidth * (top / 2), info.width, chromaWidth};
-    CodecError error = decoder.ReadYcbcr420(band, std::min(16u, info.height - top));
+    CodecError error = decoder.ReadYcbcr420(band, std::min(kBandRows, info.height - top));
     if (error != CodecError::kNone) return error;
   }
   return CodecError::kNone;
 }
 
-// Opens and reads every row (or every plane, when the decoder offers them) with allocation `failAt` failing;
-// false when an exception got out.
+// Reads the whole picture as rows, a band at a time, into `rows` (big enough).
+CodecError ReadRowBands(codecs::ImageDecoder& decoder, std::vector<uint8_t>& rows) {
+  const codecs::ImageInfo& info = decoder.info();
+  size_t stride = size_t{info.width} * codecs::ChannelCount(info.format);
+  for (uint32_t top = 0; top < info.height; top += kBandRows) {
+    CodecError error = decoder.ReadRows(rows.data() + stride * top, std::min(kBandRows, info.height - top));
+    if (error != CodecError::kNone) return error;
+  }
+  return CodecError::kNone;
+}
+
+// Opens and reads the whole picture by the case's road with allocation `failAt` failing; false when an
+// exception got out.
 bool DecodeFailing(const codecs::Source& source, const Case& c, int failAt, CodecError& error,
                    testing_support::AllocationReport& report) {
   bool escaped = false;
@@ -59,7 +80,9 @@
           testing_support::UncountedScope notTheDecoders;
           rows.resize(size_t{info.width} * info.height * codecs::ChannelCount(info.format));
         }
-        if (decoder->ProvidesYcbcr420()) {
+        if (c.road == Road::kRowBands) {
+          error = ReadRowBands(*decoder, rows);
+        } else if (decoder->ProvidesYcbcr420()) {
           error = ReadPlanes(*decoder, rows);
         } else {
           error = decoder->ReadRows(rows.data(), info.height);
@@ -127,6 +150,20 @@
     {"jpeg_progressive_420", With({"-sampling-factor", "2x2", "-interlace", "JPEG"}, "JPEG:a.jpg"),
      codecs::OpenJpeg},
     {"jpeg_444", With({"-sampling-factor", "1x1"}, "JPEG:a.jpg"), codecs::OpenJpeg},
+    // Read as rows over several calls, the 4:2:0 JPEGs too.
+    {"gif_row_bands", With({}, "GIF:a.gif"), codecs::OpenGif, Road::kRowBands},
+    {"gif_interlaced_row_bands", With({"-interlace", "GIF"}, "GIF:a.gif"), codecs::OpenGif, Road::kRowBands},
+    {"bmp_rle8_row_bands", With({"-type", "Palette", "-compress", "RLE"}, "BMP3:a.bmp"), codecs::OpenBmp,
+     Road::kRowBands},
+    {"ico_png_row_bands", With({"-resize", "256x256!"}, "ICO:a.ico"), codecs::OpenIco, Road::kRowBands},
+    {"webp_row_bands", With({}, "WEBP:a.webp"), codecs::OpenWebp, Road::kRowBands},
+    {"jpeg_420_row_bands", With({"-sampling-factor", "2x2"}, "JPEG:a.jpg"), codecs::OpenJpeg,
+     Road::kRowBands},
+    {"jpeg_progressive_420_row_bands",
+     With({"-sampling-factor", "2x2", "-interlace", "JPEG"}, "JPEG:a.jpg"), codecs::OpenJpeg,
+     Road::kRowBands},
+    {"jpeg_444_row_bands", With({"-sampling-factor", "1x1"}, "JPEG:a.jpg"), codecs::OpenJpeg,
+     Road::kRowBands},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decoders, OutOfMemoryTest, testing::ValuesIn(kCases),
